The test for loading a stored layout while the sub-item's menu is open covers only a layout with more links than the menu shows. Nothing checks an open menu when the layout brings fewer links, or the same links in another order. A loader that kept surplus links or left the old order would go unnoticed, and a user would then click the wrong command. Please cover both situations, up to a click on a menu entry running the right button. The existing test should also confirm which items the menu holds after the load, not merely how many.

The existing test opens the sub-item's menu after the links at index 2 and index 0 have been deleted, so only btnSave is in it. After the load it asserts that the sub-item has three links, opens the menu again if the load closed it, and takes the link at index 2 as the one for btnPrint. That is the growing direction: one link before the load, three after it.

The first weakness is that a count says nothing about which links are there. Suppose the load left btnSave, btnPrint, btnPrint. The present assertion of 3 accepts that, and index 2 is still btnPrint. With a comparison of item names against btnOpen, btnSave, btnPrint, the same result fails at once, and the failure message shows both lists.

The second weakness is the direction. A loader that reuses the links already in the menu and adds the missing ones would satisfy a test that only grows the menu, yet forget to drop the surplus when the layout is shorter. A user would then see commands the layout does not have. A loader that matches links by item and leaves them where they are would also satisfy it while ignoring the stored order.

For the shorter layout I delete the links at index 2 and index 0 before saving, so that the file holds btnSave alone, and then add links for btnOpen and btnPrint again. The live order becomes btnSave, btnOpen, btnPrint, and that is what the opened menu shows. After the load the names must be exactly btnSave. A loader that kept the surplus would give three names, and one that appended would give four, so both are caught before any click on a menu entry happens.

For the order I save the initial layout, delete the link at index 0 and add btnOpen at the end. The live menu is then btnSave, btnPrint, btnOpen, against btnOpen, btnSave, btnPrint in the file. Both have three links, so an assertion on the count alone would pass even if the load did nothing. The name comparison fails in that case, and a click on the first link must run btnOpen, where the unchanged menu would run btnSave.

Each new test finishes with a real click and does not stop at the collection. The names show that the links are right, but the menu is a window with controls and rectangles of its own, and those could be stale while the collection is correct. I therefore assert that the link has a control, click at its centre, compare the whole of clicked_ with a single name, and expect the sub-item to have no bar control afterwards. Comparing the whole list also catches a click that runs twice or runs a second button.

The load may leave the menu open or close it, and the existing comment accepts both. I keep that freedom, because the header promises nothing either way. The sequence "click the toolbar's first link unless the menu is open" would now appear in three tests, so it becomes a small fixture helper, OpenMenu. The check inside it matters, since a click on the sub-item's link while its menu is already open would probably close the menu. The first opening in the existing test can go through the same helper, and the assertion right after it still proves that the menu is up before the load.

The other helper, MenuItemNames, walks the sub-item's links in order and collects the names of their items. It reads the collection and not the window, so it works whether or not the load closed the menu. A link set to no item is freed, according to the header, so I do not expect a link without an item there. I keep the assertion of 3 in the existing test beside the new comparison, because its comment explains why the number is not four.

One detail of the language needs care. A braced list with several names inside EXPECT_EQ or ASSERT_EQ is split at its commas by the preprocessor, so the three-name lists go into a local constant named saved. The single-name list has no comma and can stay inside the macro.

I considered putting all three situations into one parameterized test, but the steps before the load differ in each case, and separate tests with descriptive names say more when one fails. I also leave the customizing form's test alone, since the gap concerns the open menu. The comment at the top of the file should now say that the layout may add links, take them away or reorder them. Only test code changes, and the new expectations rest on the same rule the existing test relies on: the links read replace those in the menu.

@@ -1,5 +1,6 @@
-// A stored toolbar layout loaded while the bars are on the screen: with a sub-item's menu open, and
-// with the customizing form open, whose lists and options show what the layout brought.
+// A stored toolbar layout loaded while the bars are on the screen: with a sub-item's menu open, to
+// which the layout adds links, from which it takes some or whose order it changes, and with the
+// customizing form open, whose lists and options show what the layout brought.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,17 @@
     SimulateClick(TSimButton::Left, P);
     Pump();
   }
+  // Clicks the sub-item on the toolbar, unless its menu is open already.
+  void OpenMenu() {
+    if (!sub_->ItemLinks()->BarControl()) ClickAt(OnScreen(toolbar_->ItemLinks()->Items(0)));
+  }
+  // The names of the items the sub-item links, in the order of the links.
+  std::vector<String> MenuItemNames() const {
+    std::vector<String> names;
+    TdxBarItemLinks* links = sub_->ItemLinks();
+    for (int i = 0; i < links->Count(); ++i) names.push_back(links->Items(i)->Item()->Name());
+    return names;
+  }
 
   VirtualClockScope clock_;
   fs::path file_;
@@ -109,14 +121,16 @@
   // nothing at 2. Only btnSave remains in the menu that is opened.
   delete sub_->ItemLinks()->Items(2);
   delete sub_->ItemLinks()->Items(0);
-  ClickAt(OnScreen(toolbar_->ItemLinks()->Items(0)));
+  OpenMenu();
   ASSERT_NE(nullptr, sub_->ItemLinks()->BarControl()) << "the sub-item's menu is open";
   manager_->LoadFromIniFile(File());
   Pump();
   // Three, not four: the links read replace the one left in the menu instead of following it.
   ASSERT_EQ(3, sub_->ItemLinks()->Count());
+  const std::vector<String> saved{u"btnOpen", u"btnSave", u"btnPrint"};
+  EXPECT_EQ(saved, MenuItemNames());
   // Open or closed by the load, the menu offers the links read, and the last one runs its item.
-  if (!sub_->ItemLinks()->BarControl()) ClickAt(OnScreen(toolbar_->ItemLinks()->Items(0)));
+  OpenMenu();
   ASSERT_NE(nullptr, sub_->ItemLinks()->BarControl());
   TdxBarItemLink* print = sub_->ItemLinks()->Items(2);
   ASSERT_NE(nullptr, print->Control());
@@ -127,6 +141,48 @@
   EXPECT_EQ(nullptr, sub_->ItemLinks()->BarControl());
 }
 
+TEST_F(BarLayoutLoadedWhileShown, OpenSubItemMenuLosesTheLinksALayoutDoesNotHave) {
+  delete sub_->ItemLinks()->Items(2);
+  delete sub_->ItemLinks()->Items(0);
+  manager_->SaveToIniFile(File());
+  // These two are in the menu that is opened, but not in the file.
+  sub_->ItemLinks()->Add()->SetItem(buttons_[0]);
+  sub_->ItemLinks()->Add()->SetItem(buttons_[2]);
+  OpenMenu();
+  ASSERT_NE(nullptr, sub_->ItemLinks()->BarControl()) << "the sub-item's menu is open";
+  manager_->LoadFromIniFile(File());
+  Pump();
+  ASSERT_EQ(std::vector<String>{u"btnSave"}, MenuItemNames());
+  OpenMenu();
+  ASSERT_NE(nullptr, sub_->ItemLinks()->BarControl());
+  TdxBarItemLink* only = sub_->ItemLinks()->Items(0);
+  ASSERT_NE(nullptr, only->Control());
+  ClickAt(OnScreen(only));
+  EXPECT_EQ(std::vector<String>{u"btnSave"}, clicked_);
+  EXPECT_EQ(nullptr, sub_->ItemLinks()->BarControl());
+}
+
+TEST_F(BarLayoutLoadedWhileShown, OpenSubItemMenuTakesTheOrderOfTheLinksALayoutBrings) {
+  manager_->SaveToIniFile(File());
+  // btnOpen goes from the first place to the last: the menu that is opened has as many links as
+  // the file, and only their order tells whether the layout was taken.
+  delete sub_->ItemLinks()->Items(0);
+  sub_->ItemLinks()->Add()->SetItem(buttons_[0]);
+  OpenMenu();
+  ASSERT_NE(nullptr, sub_->ItemLinks()->BarControl()) << "the sub-item's menu is open";
+  manager_->LoadFromIniFile(File());
+  Pump();
+  const std::vector<String> saved{u"btnOpen", u"btnSave", u"btnPrint"};
+  ASSERT_EQ(saved, MenuItemNames());
+  OpenMenu();
+  ASSERT_NE(nullptr, sub_->ItemLinks()->BarControl());
+  TdxBarItemLink* first = sub_->ItemLinks()->Items(0);
+  ASSERT_NE(nullptr, first->Control());
+  ClickAt(OnScreen(first));
+  EXPECT_EQ(std::vector<String>{u"btnOpen"}, clicked_);
+  EXPECT_EQ(nullptr, sub_->ItemLinks()->BarControl());
+}
+
 TEST_F(BarLayoutLoadedWhileShown, CustomizingFormListsTheBarsAndShowsTheOptionsALayoutBrings) {
   TdxBar* format = manager_->Bars()->Add();
   format->SetCaption(u"Формат 😀");
